The extractor run tests cover plain files, links and directories, but no archive in them has a header that describes the member after it. The reader knows GNU long names and long link names, pax and Solaris records, the prefix field and base-256 sizes, yet no run shows that these reach the map, the messages and the tree. The helpers that build archives also cannot hold a name over 100 bytes. Please cover these header forms, with and without workers, and check that replacement messages name earlier members with long names.

The helper header() builds one 512-byte block and leaves the type flag at byte 156 as NUL, as its comment says. member() calls header() with the name and the data size, appends the data and pads to whole blocks. No argument of either function selects a type flag, so a test that uses them cannot write a long name header or a pax header.

This matters because the program does read such headers. It knows the flags for GNU long names and long link names, for local pax records, for the same records as Solaris wrote them, and for global pax records. It also knows the prefix field of a POSIX header and numbers in base-256 form. Archives made by common tar programs contain these forms, so the member loop should be run on them.

The second weakness is silent. header() does block.replace(0, name.size(), name) whatever the length of the name, while the name field has only 100 bytes. A longer name runs into the mode field, and the next snprintf call writes the mode over part of it. Nothing fails at that point. The test simply gets an archive that describes something else.

A name of 304 bytes, "./q/" followed by 300 times the letter n, shows how far this goes. Under the present lines it covers bytes 0 to 303, which takes in the link name field at 157. The later writes restore the mode, the size, the time and the magic, but the link name keeps its letters, because an empty link replaces nothing. The member would then look like a link whose name is cut off. Since that block is wrong, no case with a long name can be written today.

With the new lines, member() sees that 304 is more than kNameLength and puts a long name header first. Its data is the name and a closing NUL, 305 bytes, so header and data take 817 bytes and are padded to 1024. Then comes the member's own header with the first 100 bytes of the name, and its one byte of data. The sum is 1537 bytes, which the existing rounding brings to 2048. The rounding still works on the whole string because the part in front is already a multiple of 512.

I put this into member() and not into a separate function for long names. The replacement test already passes its names to member(), so it needs only new cases and no change to its loop. For a name of 100 bytes or less the condition is false and the type defaults to NUL, so the bytes are the same as before. The offsets that other rows rely on therefore do not move.

Pax records need a little care, because the decimal length at the front counts its own digits. For the key path and the value b, the rest of the record is 8 bytes, and one digit makes it 9, so the record is "9 path=b" and a line feed. For the value d/f the rest is 10 bytes, and the two digits of the length make it 12. A loop that recomputes the length until it agrees handles both cases. The length never shrinks from one step to the next and grows only with its number of digits, so the loop ends.

In the table I want rows whose expected text can be written out in full. A member whose own header says "cut", preceded by a long name header or a pax header that says "b", has to appear in the map as b.062. A plain member "a" follows it and has to keep its own name. That second member pins down the rule that an extension header applies to one member and not to the rest of the archive. An implementation that forgot to reset the name would fail there.

Two more rows take failure exits under such a name. When the data is cut short, the message has to say "b is too short", and when the file cannot be created, it has to name b and b.062. In both cases the text "cut" would show that a message took its name from the raw header. The table runs each of its rows without workers and with three, so these rows get both kinds of run without further code.

For the other forms I prefer a comparison to literal text. A separate test runs an archive in the special form and a plain archive that says the same, and it requires equal output, error text and tree. The tree leaves out the archive but keeps m.map, so the map is compared as well. This fits the link forms best: the test need not state how a link's target is stored, but the stored result has to be the same whether the target came from the link field, a long link name header or a linkpath record.

The forms are the prefix field, a base-256 size, a GNU long name, a pax path, the Solaris variant, a global pax header with only a comment, both ways to give a link target, and a long link name together with a long name for one member. In the last form two extension headers stand before the same member, and neither may cancel the other. The plain run has to end with status 0 before anything is compared, so two equal failures cannot pass as agreement.

The replacement test says that the earlier name is read back from the map whatever it holds, but its names are all short. The program keeps the length of a map line's name differently once a name without blanks passes 239 bytes. I therefore add one pair that is over 100 bytes but under that limit, and one pair over it. They use different directories and letters, so that the two pairs cannot land on each other even if long names are shortened to similar DOS names.

A few expectations rest on code that I know only by its interface. I take it that the reader consumes extension headers while it looks for the next member, so that they add no progress output and do not count as files. I also assume that a comment record is ignored without a warning. Both are probably so, given that these headers are described as belonging to the member after them, but the first run of the new rows has to confirm it.

I leave out pax size and time records and sparse members. Which pax keys beyond the names are honoured still has to be checked, and a sparse member needs a map of chunks, which is a subject of its own. The comment at the top of the file gets the new topic, and the comment on header() says that the type flag is NUL unless one is given. The extractor itself does not change.

@@ -1,5 +1,6 @@
 // The member loop run in-process on the fake platform: how the archive
-// ends, keys and interrupts, the kinds of member, and every failure exit.
+// ends, keys and interrupts, the kinds of member, the forms of their
+// headers, and every failure exit.
 #include "extractor/run.h"
 
 #include <cstdio>
@@ -23,12 +24,15 @@
 // the checks put it back in front.
 constexpr char kBanner[] = "Tape Archiver 1.0\n";
 
-// One header block: name, octal size and time, link name, the POSIX magic.
-std::string header(const std::string& name, std::size_t size, const std::string& link = "") {
+// One header block: name, octal size and time, type flag, link name, the POSIX magic. The name
+// must fit its field of 100 bytes; member() below takes longer ones.
+std::string header(const std::string& name, std::size_t size, const std::string& link = "",
+                   char type = '\0') {
   // All fields start as NUL bytes, and the replacements below overwrite as many bytes as they
-  // insert, so the block stays at 512. The type flag at byte 156 is left NUL, which means that the
-  // link row in the table is told from a plain file by its link name alone.
+  // insert, so the block stays at 512. The type flag at byte 156 is NUL unless one is given, which
+  // means that the link row in the table is told from a plain file by its link name alone.
   std::string block(512, '\0');
+  block[156] = type;
   block.replace(0, name.size(), name);
   std::snprintf(&block[100], 8, "%07o", 0644);
   // Eleven octal digits and the NUL that snprintf adds fill the 12-byte field exactly. A size of 5
@@ -45,10 +49,32 @@
 // Rounds header and data up to whole blocks. With 5 bytes of data, 517 + 511 = 1028 gives 2
 // blocks, or 1024 bytes; with no data, 512 + 511 = 1023 gives 1, so an empty member is its header
 // alone.
-std::string member(const std::string& name, const std::string& data) {
-  std::string bytes = header(name, data.size()) + data;
+std::string member(const std::string& name, const std::string& data, char type = '\0') {
+  std::string bytes;
+  // A name too long for its field goes whole into a long name header in front, as GNU tar writes
+  // it, and the member's own header keeps the first 100 bytes.
+  if (name.size() > kNameLength) bytes = member("././@LongLink", name + '\0', kTypeLongName);
+  bytes += header(name.substr(0, kNameLength), data.size(), "", type) + data;
   bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
   return bytes;
+}
+
+// GNU's header that gives the member after it its name (kTypeLongName) or its link name
+// (kTypeLongLinkName), whatever the length of `text`.
+std::string long_text(char type, const std::string& text) {
+  return member("././@LongLink", text + '\0', type);
+}
+
+// One pax record: its length in decimal, a blank, key=value and a line feed.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  // The length counts its own digits too: path=b has 8 bytes after them and gives 9, path=d/f has
+  // 10 and gives 12.
+  std::size_t length = rest.size();
+  while (std::to_string(length).size() + rest.size() != length) {
+    length = std::to_string(length).size() + rest.size();
+  }
+  return std::to_string(length) + rest;
 }
 
 // Two blocks of NUL bytes, the tar end mark. It is kept apart from member() so that a row can
@@ -114,6 +140,21 @@
       {"link member: its target as the file, no data region",
        header("l", 5, "target") + member("b", "bee"), nullptr, 0, "\nLK c .\nc .", summary(1),
        "l l.06C\r\nb b.062\r\n"},
+      // In these four the member's own header says "cut", which must show up nowhere.
+      {"long name header: for the member after it and no other",
+       long_text(kTypeLongName, "b") + member("cut", "bee") + member("a", "hello"), nullptr, 0,
+       "\nc .\nc .", summary(2), "b b.062\r\na a.061\r\n"},
+      {"pax header: for the member after it and no other",
+       member("pax", pax_record("path", "b"), kTypePaxLocal) + member("cut", "bee") +
+           member("a", "hello"),
+       nullptr, 0, "\nc .\nc .", summary(2), "b b.062\r\na a.061\r\n"},
+      {"data cut short after a long name header",
+       long_text(kTypeLongName, "b") + header("cut", 2000) + std::string(1024, 'x'), nullptr, 6,
+       "\nc .", "\nb is too short\n", "b b.062\r\n"},
+      {"file named by a pax header cannot be created",
+       member("pax", pax_record("path", "b"), kTypePaxLocal) + member("cut", "bee"),
+       [](FakePlatform& p) { p.file_system.fail_create = "b.062"; }, 40, "\nc ",
+       "kippa: b: cannot create its file b.062\nDOS Error: Permission denied\n", ""},
       {"directory with data: read and dropped", member("d/", "12345") + member("d/f", "F"), nullptr,
        0, "\nc .\nc .", summary(2), "d/ d.064\\\r\nd/f d.064\\f.066\r\n"},
       {"archive cannot be opened", two, [](FakePlatform& p) { p.file_system.files.erase("t.tar"); },
@@ -184,6 +225,65 @@
   }
 }
 
+// A header can say one thing in several forms. Each form is run beside the plain archive that says
+// the same, and the two runs must agree in streams, map and tree.
+TEST(RunExtractorTest, HeaderFormsThatSayTheSameGiveTheSameRun) {
+  // Overwrites a field of the first header block.
+  auto with_field = [](std::string bytes, std::size_t at, const std::string& field) {
+    bytes.replace(at, field.size(), field);
+    return bytes;
+  };
+  // The size 5 in base 256: the marker byte 0x80, then the number with its highest byte first.
+  std::string five(12, '\0');
+  five.front() = '\x80';
+  five.back() = '\x05';
+  // A plain member follows in every archive, so a form that is read with a wrong length, or that
+  // is applied for too long, shows in b as well.
+  const std::string after = member("b", "bee") + kEnd;
+  const std::string file = member("d/f", "hello") + after;
+  const std::string link = header("l", 5, "target") + after;
+  const std::string cut_file = member("cut", "hello") + after;
+  const std::string cut_link = header("l", 5, "cut") + after;
+  const struct {
+    const char* name;
+    std::string archive;
+    std::string plain;  // says the same
+  } cases[] = {
+      {"directory in the prefix field", with_field(member("f", "hello"), 345, "d") + after, file},
+      {"size in base 256", with_field(member("d/f", "hello"), 124, five) + after, file},
+      {"GNU long name", long_text(kTypeLongName, "d/f") + cut_file, file},
+      {"pax path", member("pax", pax_record("path", "d/f"), kTypePaxLocal) + cut_file, file},
+      {"Solaris pax path", member("pax", pax_record("path", "d/f"), kTypeSolarisPax) + cut_file,
+       file},
+      {"global pax comment", member("pax", pax_record("comment", "x"), kTypePaxGlobal) + file,
+       file},
+      {"GNU long link name", long_text(kTypeLongLinkName, "target") + cut_link, link},
+      {"pax link path", member("pax", pax_record("linkpath", "target"), kTypePaxLocal) + cut_link,
+       link},
+      {"GNU long link name and long name together",
+       long_text(kTypeLongLinkName, "target") + long_text(kTypeLongName, "l") +
+           header("cut", 5, "cut") + after,
+       link},
+  };
+  const std::vector<std::string> args = {"x", "g", "m.map", "f", "t.tar"};
+  for (const auto& c : cases) {
+    for (int workers : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + (workers > 0 ? ", three workers" : ", one thread"));
+      FakePlatform plain, fake;
+      plain.workers = fake.workers = workers;
+      plain.file_system.files["t.tar"].bytes = c.plain;
+      fake.file_system.files["t.tar"].bytes = c.archive;
+      // Two runs that fail alike would prove nothing, so the plain one has to succeed.
+      ASSERT_EQ(plain.run(args), 0);
+      EXPECT_EQ(fake.run(args), 0);
+      EXPECT_EQ(fake.out.text(), plain.out.text());
+      EXPECT_EQ(fake.err.text(), plain.err.text());
+      // The map is in the tree too, as m.map.
+      EXPECT_EQ(fake.file_system.tree("t.tar"), plain.file_system.tree("t.tar"));
+    }
+  }
+}
+
 // Checks the sequence of file system calls, where the table above looks at results. The time is
 // given before the data is written, and the empty member d/g has no write entry at all.
 TEST(RunExtractorTest, RecordsTheWalkTheFileAndItsTime) {
@@ -262,8 +362,8 @@
 }
 
 // The earlier name is read back from the map, whatever the names hold
-// (blanks, . components, letters of another case) and however many lines
-// lie between.
+// (blanks, . components, letters of another case), however long they are
+// and however many lines lie between.
 TEST(RunExtractorTest, ReplacementsNameTheEarlierMember) {
   // A map line separates the name from the stored path by a blank, so the first pair, with blanks
   // inside its names, checks that the earlier name is not cut at one.
@@ -273,6 +373,11 @@
       {"a b/c d", "a b/./c d"},
       {"d/Ab", "./d/aB"},
       {"x/./y", "x/y"},
+      // Too long for the name field of a header, and on both sides of the 239 bytes up to which a
+      // name without blanks is kept without its length. Each pair has a directory of its own, so
+      // that the two cannot land on each other.
+      {"p/" + std::string(150, 'm'), "./p/" + std::string(150, 'm')},
+      {"q/" + std::string(300, 'n'), "./q/" + std::string(300, 'n')},
   };
   std::string archive;
   std::string want;
